The three-grid study that the listing header tests start from always has spacings of 0.1, 0.05 and 0.025, so every log10(h) it yields is negative. Nothing built from it as it stands shows how the grid table prints a zero or positive logarithm. Please cover studies whose spacings are 1 or more, checking the full grid rows, so that a column shifted by a missing minus sign is caught.

three_grids takes only modo and always writes 0.1Q, 0.05Q and 0.025Q into s.study.h. The base-10 logarithms of those spacings are -1, about -1.3010 and about -1.6021, so each value in the log10(h) column carries a minus sign. A study in metres or in any coarse unit can easily have spacings of 1 or more, and then the logarithm is zero or positive. That is the case where a formatter that forgets to leave the sign's place blank would pull r21 and the file name one character to the left.

The cause is simply that the helper fixes the spacings. A test can overwrite the three h entries after the call, but then it has to restate the halving that three_grids already promises. I prefer to let the caller choose the coarsest spacing and derive the other two by dividing it by 2 and by 4. With a default of 0.1Q, a call that passes only modo still means the same study. I leave the ratio fixed at 2, because the sign of the logarithm is what matters here and a second knob would serve no case I want.

The default must not disturb exact comparisons. Dividing a binary128 value by 2 or 4 only lowers its exponent in this range, so 0.1Q / 2 has the same bits as 0.05Q and 0.1Q / 4 the same bits as 0.025Q. The ratios therefore stay exactly 2. The helper's comment names the range from 0.1 to 0.025, which is no longer true for every call, so it has to describe the chosen spacing instead.

With today's helper, three_grids(0) gives a first grid of 0.1, whose logarithm prints as -1.0000E+00. With a coarsest spacing of 4, the grids are 4, 2 and 1, and their logarithms should print as 6.0206E-01, 3.0103E-01 and 0.0000E+00, each with one more blank in front where the minus sign would stand. The last of these also pins a logarithm of exactly zero. With 400 the grids are 400, 200 and 100, so the logarithms are 2.6021E+00, 2.3010E+00 and 2.0000E+00, and the spacings themselves print with the exponent E+02.

The new test should compare the last three lines of the header as whole strings, not just the logarithm field. That way the spacing, the logarithm, the blank r21 of grid 1, the ratio 2.0000E+00 of the other grids and the start of each file name are all held in place together. I check that at least three lines exist before taking them from the end, since the iterator arithmetic would otherwise be invalid on a short header. Nothing in the program has to change for this, because header_of already computes the grid table from whatever spacings the study holds.

@@ -17,9 +17,10 @@
 // The header of s, its grid table computed from s.study.h first as the run does.
 std::string header_of(const State& s) { return listing_header(s, tabela_malhas(s.study.h)); }
 
-// Builds a three-grid study whose spacing halves each time, from 0.1 to 0.025, so every refinement
-// ratio is 2; modo 0 names a result file for each grid and modo 1 names only the first.
-State three_grids(int32_t modo) {
+// Builds a three-grid study whose spacing halves each time, from h1 to h1 / 4 (0.1 to 0.025 unless
+// h1 is given), so every refinement ratio is 2; modo 0 names a result file for each grid and modo 1
+// names only the first.
+State three_grids(int32_t modo, real h1 = 0.1Q) {
   State s;
   s.modo = modo;
   s.study.nm = 3;
@@ -35,9 +36,9 @@
   s.study.pL = 2;
   s.study.dp = -0.5Q;
   s.study.tipo_r = 1;
-  s.study.h(1) = 0.1Q;
-  s.study.h(2) = 0.05Q;
-  s.study.h(3) = 0.025Q;
+  s.study.h(1) = h1;
+  s.study.h(2) = h1 / 2;
+  s.study.h(3) = h1 / 4;
   s.arq(1) = fit("  malha1.dat", kLenArq);
   if (modo == 0) {
     s.arq(2) = fit("malha2.dat", kLenArq);
@@ -138,6 +139,31 @@
   EXPECT_EQ(lines[11].substr(0, 5), "*****");
 }
 
+// The log10 of a spacing of 1 or more is zero or positive: the place of its sign stays blank, so
+// r21 and the file names keep their columns.
+TEST(ListingHeader, SpacingsOfOneOrMore) {
+  struct Case {
+    real h1;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {4.0Q,
+       {"  4.00000000000000000000E+00   6.0206E-01                malha1.dat",
+        "  2.00000000000000000000E+00   3.0103E-01   2.0000E+00   malha2.dat",
+        "  1.00000000000000000000E+00   0.0000E+00   2.0000E+00   malha3.dat"}},
+      {400.0Q,
+       {"  4.00000000000000000000E+02   2.6021E+00                malha1.dat",
+        "  2.00000000000000000000E+02   2.3010E+00   2.0000E+00   malha2.dat",
+        "  1.00000000000000000000E+02   2.0000E+00   2.0000E+00   malha3.dat"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = lines_of(header_of(three_grids(0, c.h1)));
+    ASSERT_GE(lines.size(), 3u);
+    // The grid rows are the last lines of the header.
+    std::vector<std::string> rows(lines.end() - 3, lines.end());
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 TEST(ListingHeader, NonFiniteGridValues) {
   State s = three_grids(0);
   s.study.h(2) = 0.1Q;  // equal spacings: ratio 1
